When the window moves to a monitor with another resolution, every control gets a new font and a new place, but nothing looks after what the user was reading in Memo1. The long lines can wrap at other points, so the line at the top can show different text, and a listing scrolled to its end may no longer show its last lines. After a change of resolution, Memo1 should still have the same text at the top, or still be at its end if it was there, with its scroll bar drawn to match. The window's start should stay as it is.

LayOut gives each control a new font through WM_SETFONT and a new rectangle through DeferWindowPos, or through SetWindowPos when the deferred moves fail. It handles every control alike, and for the buttons and the label that is enough. Memo1 is different because it has a state that depends on both font and width: the position its text is scrolled to. Nothing in LayOut reads that position before the change or sets it afterwards.

The cause is that an edit control counts its position in display lines, and Memo1 wraps long lines. The font height comes from MulDiv on the point size, the control's width is scaled separately, and glyph widths do not grow exactly in step with either. So a paragraph that takes two display lines at 96 pixels per inch may take three at 144. The control probably keeps its top line number through all this, but that number can now refer to other text.

Here is an example with assumed values. Memo1 has 40 display lines, line 20 is at the top, and its first character has index 800. After the change the text wraps into 44 lines, and character 800 is in line 22. Under the present code the top probably stays at line 20, so the user sees text from two lines earlier. With the new code, line 22 is looked up from the character and the control scrolls down by 2.

The end of the listing needs its own rule. Suppose the text area is 157 pixels high and a line is 13 pixels, so 12 whole lines fit, and with 40 lines the last possible top line is 28. If the user is there and the text becomes 44 lines with 12 still fitting, keeping line 28 at the top hides the last four lines. Keeping the same first character could hide some of them too. Someone who has scrolled to the end most likely wants the end, so in that case the new top is 44 minus 12, which is line 32.

I therefore remember two things: the index of the first character of the top line, from EM_LINEINDEX, and whether the control was at its end. A character index remains valid because LayOut does not change the text. After the change, EM_LINEFROMCHAR turns the index back into a line. If that character now falls in the middle of a display line, the line that contains it goes to the top, so the text the user was reading is still in view.

I considered saving the line number and restoring it as it was, but that repeats the fault, since the number is exactly what loses its meaning. Scaling it by the ratio of the line counts would only be approximate when some paragraphs wrap differently and others do not. EM_CHARFROMPOS is another option, but its result packs the character index into 16 bits, and the limit on this control's text is deliberately lifted, so a long listing could exceed that range.

The reading has to happen at the very start of LayOut, while Memo1 still has its old font and rectangle and font_ still holds the old handle. The restoring has to come after all the moves, whichever of the two ways made them, because only then is the final wrapping settled. I put both in LayOut rather than in ChangeDpi, so that they stand next to the changes that make them necessary.

To find the last possible top line I need the number of whole lines that fit. EM_GETRECT gives the text area, and the text metrics of the font in use give the line height. I treat the height and the number of fitting lines as at least 1, so a control that has no size yet cannot cause a division by zero. If CreateFontW fails and the handle is null, selecting it leaves the device context's default font in place, which is also the one a control uses after a null WM_SETFONT.

Two edge cases need care. When the whole text fits, line 0 is both the top and the end; if I counted that as the end, a text that no longer fits would jump down to its last line, so a control whose top is line 0 is treated as being at the top only. In the other direction, a larger number of fitting lines could leave blank space below the text, so I limit the restored line to the last possible top line.

LayOut also runs once at the start, when Memo1 is empty. The first visible line is then 0 and character 0 is in line 0, so the wanted line equals the current one and no message that changes the control is sent. The later call comes from ChangeDpi, which runs when the system announces a new resolution.

LayOut's rule is that no control draws itself during the change, because the caller redraws the window once at the end. EM_LINESCROLL would normally paint straight away, moving old pixels around inside the new rectangle. I turn drawing off with WM_SETREDRAW around that one message and turn it on again afterwards. The scroll bar belongs to Memo1's frame, and ChangeDpi's RedrawWindow call asks for RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN but not for frames. It needs RDW_FRAME as well, or the thumb could stay drawn at its old position.

A test should fill Memo1 with long lines, scroll to the middle, change the resolution, and check that the remembered character is in the first visible line, unless the limit at the end of the text applies. A second case should start at the end and check that the last line is still in view, and a third should start at the top with a text that fits and check that the first visible line is still 0. The new line numbers depend on the fonts installed, so the tests should compare characters rather than fixed line numbers. That the system's edit control accepts EM_LINESCROLL while drawing is off is something I expect, and these tests would confirm it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -7,7 +8,8 @@
 #include "win32/text.h"
 #include "win32/tf_princ.h"
 
-// Where the window and its controls stand, and in which font, at the window's resolution.
+// Where the window and its controls stand, and in which font, at the window's resolution; and what
+// Memo1 keeps in view when that resolution changes.
 namespace win32 {
 
 namespace {
@@ -20,6 +22,50 @@
                        FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                        Wide(window::kFont.family).c_str());
+}
+
+// The line at the top of a multi-line edit, in this font, when its text is scrolled to the end
+// with no blank room below it; 0 when the whole text fits.
+int LastTopLine(HWND edit, HFONT font) {
+  RECT text{};
+  ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+  TEXTMETRICW metrics{};
+  const HDC dc = ::GetDC(edit);
+  const HGDIOBJ previous = ::SelectObject(dc, font);
+  ::GetTextMetricsW(dc, &metrics);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(edit, dc);
+  const int line_height = std::max<int>(1, metrics.tmHeight);
+  const int lines_that_fit = std::max<int>(1, (text.bottom - text.top) / line_height);
+  const int line_count = static_cast<int>(::SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+  return std::max<int>(0, line_count - lines_that_fit);
+}
+
+// What the user has in view in a multi-line edit. A line number would not do: in another font or
+// width the long lines wrap elsewhere, while a character keeps its index.
+struct ReadingPlace {
+  int first_char;  // the first character of the line at the top
+  bool at_end;     // scrolled down to the last line; false for a text still at its top
+};
+
+ReadingPlace ReadingPlaceOf(HWND edit, HFONT font) {
+  const int top = static_cast<int>(::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  return {static_cast<int>(::SendMessageW(edit, EM_LINEINDEX, top, 0)),
+          top > 0 && top >= LastTopLine(edit, font)};
+}
+
+// Scrolls the edit, in its new font and place, back to what was in view. It does not draw itself:
+// the caller redraws the window.
+void RestoreReadingPlace(HWND edit, HFONT font, const ReadingPlace& place) {
+  const int last_top = LastTopLine(edit, font);
+  const int line =
+      static_cast<int>(::SendMessageW(edit, EM_LINEFROMCHAR, place.first_char, 0));
+  const int wanted = place.at_end ? last_top : std::min<int>(line, last_top);
+  const int top = static_cast<int>(::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  if (wanted == top) return;
+  ::SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+  ::SendMessageW(edit, EM_LINESCROLL, 0, wanted - top);
+  ::SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
 }
 
 }  // namespace
@@ -72,6 +118,8 @@
 }
 
 void TF_Princ::LayOut() {
+  // Read while Memo1 still has its old font and place. At the start it is empty, at its top.
+  const ReadingPlace reading_place = ReadingPlaceOf(Memo1, font_);
   const HFONT old_font = font_;
   font_ = WindowFont(dpi_);
   const Scale scale{dpi_};
@@ -108,6 +156,8 @@
                      rect.bottom - rect.top, kFlags);
     }
   }
+  // Memo1 may wrap its lines elsewhere now: the text the user was reading comes back in view.
+  RestoreReadingPlace(Memo1, font_, reading_place);
   // No control holds the old font any more.
   if (old_font != nullptr) ::DeleteObject(old_font);
 }
@@ -119,7 +169,10 @@
   // and would pull the window back from the monitor the user is moving it to.
   ::SetWindowPos(handle_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  ::RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  // The frames too: Memo1's scroll bar is part of its frame, and LayOut may have moved its thumb
+  // without drawing it.
+  ::RedrawWindow(handle_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace win32
